The tests for the application's style only try it over the style the desktop supplies, and that has to be Fusion. Nothing checks what happens when a base style is passed in. Over a style other than Fusion, group boxes should look exactly as that style draws them. Over a Fusion that is passed in, they should look the same as over the desktop's and still load no image plugin. A style that is passed in should also be owned by the application's style. A checkable group box with a title is untested too; please cover these cases.

GameStyle has two promises in its header that the present tests do not touch. Its constructor accepts a base style and takes it over, and the special drawing of group box frames applies only on Fusion. Both tests here construct the style as plain `GameStyle game;`, so they only ever see the base that the desktop supplies. The comparison test even requires that this base is named "fusion" before it compares anything.

That leaves a plausible regression unnoticed. Suppose the Fusion condition in the style is lost, so that the game's own frame is drawn over any base. `drawsFramesWithoutPictures` still finds no plugin loaded, and `framesLookAsFusionDrawsThem` still compares Fusion with Fusion, so both keep passing. Yet a user who chooses another style gets Fusion-like frames around that style's controls. The tests should be able to catch this, because respecting the chosen style is the main thing the class promises besides the frame itself.

There is also a gap in the kinds of box. The three rows are a plain box, a box with a title, and a checkable box without a title. A checkable box that has a title appears neither in those rows nor among the three drawings of the plugin test. The space above the frame probably depends on both properties, so a condition that handles each property alone can still be wrong for the two together.

For the other base I choose Qt's Windows style. QStyleFactory creates it by name, as it already does for Fusion here, and it is part of the ordinary widgets library. The test draws the same box once with GameStyle over a Windows style and once with a separate Windows style. I first check that the base is really named "windows". If the factory returned null, GameStyle would fall back to the desktop's style, and the failure should then name the wrong base instead of reporting a puzzling pixel difference.

The tolerance has to differ from the one in the Fusion comparison. There a largest difference of 12 is allowed, because the game draws the rounded corners itself and they come out slightly different. Over Windows the game should draw nothing of its own, so the only correct value is 0. With a limit of 12, a faint tint that changes a channel by 10 would pass, and a faint tint is exactly what a wrongly applied soft frame could leave behind. The sizes are compared first, because the pixel comparison is only meaningful for images of equal size.

Passing Fusion in explicitly deserves its own check. The application can get Fusion from the desktop or be given it, and the frame should not depend on the route. Inside `framesLookAsFusionDrawsThem` I therefore draw the box a second time over a Fusion created by the factory and require a difference of 0 from `ours`. Exact equality is right because both images come from GameStyle over the same kind of base. The comparison with plain Fusion keeps its limit of 12, so the passed-in case is tied to real Fusion through `ours`.

The plugin check needs the same variation. `drawsFramesWithoutPictures` has to run before Fusion itself has drawn a frame, since a library that is already loaded would spoil the result. I keep it first and let it loop over both game styles, drawing four kinds of box with each, before the single check for "/imageformats/". Creating a Fusion style there does not break the condition in the comment, because that style draws only through GameStyle, which is supposed to draw the frame in its place.

As a concrete example, take the title "行動メニュー" with `checkable` true. At present no row has this pair, so a frame that is misplaced only for such a box goes unnoticed. With a "checkable, title" row, the box is compared with Fusion's under the limit of 12. The existing comment says that a frame one pixel off differs by 27 in blue, so even that small a shift fails. The same box is also drawn over Windows, where the expected largest difference is 0.

Two tests now need the same list of boxes, so I move the columns and rows into one function in the anonymous namespace, `addGroupBoxes`. Copying the list would work, but the copies could drift apart, and a new kind of box would then be tried over one base and forgotten over the other. The three existing rows keep their names and values, so anyone who runs a single row by name still can.

Ownership is best tested directly. A QPointer to a factory-made style shows whether the object still exists, so the test constructs GameStyle over it in an inner scope, checks that `baseStyle()` returns that very object, and checks after the scope that the pointer is null. If the style were not taken over, it would leak, and no drawing comparison would reveal that. The QPointer include is the only new header this needs.

I leave some variations out on purpose. Flat or disabled boxes and other background colours may well behave correctly, but the header says nothing specific about them, so I would be guessing at the expected result. The cases I add follow from what the class states about its base and from the box properties that the tests already vary. They should therefore hold for the style as it stands, without any change to it.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QGroupBox>
+#include <QPointer>
 #include <QRadioButton>
 #include <QStyleFactory>
 #include <QTest>
@@ -56,6 +57,17 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
 }
 
+// The kinds of group box that every comparison of styles goes through.
+void addGroupBoxes()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("checkable");
+    QTest::newRow("no title") << QString() << false;
+    QTest::newRow("title") << QStringLiteral("行動メニュー") << false;
+    QTest::newRow("checkable, no title") << QString() << true;
+    QTest::newRow("checkable, title") << QStringLiteral("行動メニュー") << true;
+}
+
 } // namespace
 
 class TestGameStyle : public QObject
@@ -67,19 +79,19 @@
     void drawsFramesWithoutPictures()
     {
         GameStyle game;
-        drawnGroupBox(&game, QString(), false);
-        drawnGroupBox(&game, QStringLiteral("行動メニュー"), false);
-        drawnGroupBox(&game, QString(), true);
+        GameStyle overFusion(QStyleFactory::create(QStringLiteral("Fusion")));
+        for (GameStyle* style : {&game, &overFusion}) {
+            drawnGroupBox(style, QString(), false);
+            drawnGroupBox(style, QStringLiteral("行動メニュー"), false);
+            drawnGroupBox(style, QString(), true);
+            drawnGroupBox(style, QStringLiteral("行動メニュー"), true);
+        }
         QVERIFY(!pluginLibraryLoaded());
     }
 
     void framesLookAsFusionDrawsThem_data()
     {
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<bool>("checkable");
-        QTest::newRow("no title") << QString() << false;
-        QTest::newRow("title") << QStringLiteral("行動メニュー") << false;
-        QTest::newRow("checkable, no title") << QString() << true;
+        addGroupBoxes();
     }
 
     void framesLookAsFusionDrawsThem()
@@ -90,6 +102,11 @@
         QVERIFY2(game.baseStyle()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0,
                  qPrintable(game.baseStyle()->name()));
         const QImage ours = drawnGroupBox(&game, title, checkable);
+        // Given Fusion outright, instead of finding it on the desktop, it draws the very same box.
+        GameStyle overFusion(QStyleFactory::create(QStringLiteral("Fusion")));
+        const QImage overGiven = drawnGroupBox(&overFusion, title, checkable);
+        QCOMPARE(overGiven.size(), ours.size());
+        QCOMPARE(largestDifference(overGiven, ours), 0);
         const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
         const QImage theirs = drawnGroupBox(fusion.get(), title, checkable);
         QCOMPARE(ours.size(), theirs.size());
@@ -97,6 +114,38 @@
         // only the rounding of the corners differs a little.
         QVERIFY2(largestDifference(ours, theirs) <= 12, qPrintable(QString::number(largestDifference(ours, theirs))));
     }
+
+    void leavesOtherStylesAlone_data()
+    {
+        addGroupBoxes();
+    }
+
+    // Over a style other than Fusion nothing is drawn here, so not a pixel may differ.
+    void leavesOtherStylesAlone()
+    {
+        QFETCH(QString, title);
+        QFETCH(bool, checkable);
+        GameStyle game(QStyleFactory::create(QStringLiteral("Windows")));
+        QVERIFY2(game.baseStyle()->name().compare(QLatin1String("windows"), Qt::CaseInsensitive) == 0,
+                 qPrintable(game.baseStyle()->name()));
+        const QImage ours = drawnGroupBox(&game, title, checkable);
+        const std::unique_ptr<QStyle> windows(QStyleFactory::create(QStringLiteral("Windows")));
+        const QImage theirs = drawnGroupBox(windows.get(), title, checkable);
+        QCOMPARE(ours.size(), theirs.size());
+        QCOMPARE(largestDifference(ours, theirs), 0);
+    }
+
+    // The style given belongs to the game's style from then on, and goes when it goes.
+    void takesOverTheGivenStyle()
+    {
+        const QPointer<QStyle> base(QStyleFactory::create(QStringLiteral("Windows")));
+        QVERIFY(!base.isNull());
+        {
+            GameStyle game(base.data());
+            QCOMPARE(game.baseStyle(), base.data());
+        }
+        QVERIFY(base.isNull());
+    }
 };
 
 QTEST_MAIN(TestGameStyle)
